The flags that the keyboards read to show which notes sound ignore the all-notes-off and all-sound-off controllers. When the host sends one of these, or when the reshaper sends its own all-notes-off after the chords option changes, the preview goes silent, but the keys stay lit until a note-off arrives for each of them.

Either controller in a block's reshaped MIDI should turn those flags off, and notes that start later in the same block should still show as on. A reader on another thread should not catch half-applied states within a block. The reshaped MIDI itself must stay as it is.

`updateNoteOnStates` walks `reshapedMidi` after each block and keeps one atomic flag per note below `numTableNotes`. Its filter skips every event whose status is neither 0x80 nor 0x90. A controller message therefore never reaches the store, even when it is the one message that ends every note at once. The header describes these flags as the notes that sound on the output, so after such a controller they claim something that is no longer true.

There are two sources for this controller. The host can send it, for example when its transport stops, and the reshaper passes channel messages on, moved to channel 1. The reshaper also produces one itself: when `snapshot.chords` differs from `lastChordsOption`, it puts B0 7B 00 at position 0. In both cases the preview synthesiser probably drops all its voices, while the flags of the notes held before stay true.

A concrete case is a C major triad held with chords on, so that the flags 60, 64 and 67 are true. The user turns chords off, and the next block carries a note-on for 72. The output is then B0 7B 00 followed by the note-on for 72. Under the present lines the controller is skipped and 72 is set, so the flags show 60, 64, 67 and 72. They should show 72 alone, because the controller comes first and ends the other three notes.

I want the fix in `updateNoteOnStates`, because that function reads the finished output in order. Whatever ends up in the buffer, from the host or from the reshaper, passes through there once and in the order the synthesiser receives it. Clearing the flags at the point where the chords option changes would miss the host's own controllers and would need a second copy of the same rule. It also leaves the event generation alone, so not a byte of the reshaped MIDI changes.

I count two controllers: 0x7b, all notes off, and 0x78, all sound off. Both end the sounding notes of their channel, and every channel message on the output is on channel 1, so one flag array covers them. Other controllers must keep having no effect on the flags. I name the two numbers as constants and use the 0x7b one in the array that the reshaper sends as well, so that the sender and the reader of that message agree by construction. The bytes sent are still B0 7B 00.

The present condition already mixes the length test, the status test and the velocity test in two places. A third kind of event would make it hard to read. I prefer a small file-local function that says what a message does to the sounding notes: nothing, start one, end one, or end all. It keeps the existing rules. Messages under three bytes do nothing, a 0x90 with velocity 0 ends its note, and a note number at or above `numTableNotes` has no flag to touch.

Clearing all flags brings up a second point. The flags are read from any thread, and today each event is stored as it is met. Suppose 60 and 64 are on and a block holds B0 7B 00 and then a note-on for 60. Storing straight into the atomics would set 60 to false and then to true, and a keyboard that reads in between would see the key go out for one repaint. So I apply the events to a local array first and store each flag once at the end. For this block 60 then stays true throughout and 64 goes to false, whereas the present lines leave 64 true.

The local array starts from the current flags, so notes that the block does not mention keep their state. An empty output returns early, which avoids loading and storing 88 flags in blocks with no events. The array lives on the stack, so nothing allocates on the audio thread. Each event still costs a bounded amount of work, because ending all notes is a fill of 88 bools. The loads and stores stay relaxed as before, since each flag is read on its own; a reader can still see some notes of the new block next to some of the old one, but never an intermediate value of a single note.

Order within the block decides the result. A note-on before the controller ends up false, and one after it ends up true, even when both have the same sample position, because the buffer's own order is what the synthesiser plays. A note-off that arrives later for a note already cleared sets false again, which does no harm.

A test should hold a few notes, send each of the two controllers on some channel other than 1, and expect every flag to be false. It should also cover a note-on after the controller in the same block, a neighbouring controller such as 0x79 that leaves the flags alone, and the switch of the chords option from the example. In each case it is worth comparing the output bytes too, because they must not move.

@@ -1,6 +1,7 @@
 #include "plugin/processor/MidiReshaper.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace
@@ -8,6 +9,10 @@
 // Room for the largest burst one block can produce (every table note and its two chord tones
 // switched off at once, 9 bytes an event), so the reshaping does not allocate.
 constexpr int reshapedMidiBytes = 4096;
+
+// The controllers that end every sounding note of their channel.
+constexpr juce::uint8 allSoundOffController = 0x78;
+constexpr juce::uint8 allNotesOffController = 0x7b;
 
 /** Appends an event to the bytes of a juce::MidiBuffer whose events all lie at or before the
     position, in JUCE 7's layout: the position (int32), the size (uint16), the message. The
@@ -21,6 +26,34 @@
     juce::writeUnaligned<juce::uint16> (header + sizeof (juce::int32), (juce::uint16) numBytes);
     bytes.addArray (static_cast<const juce::uint8*> (header), (int) sizeof (header));
     bytes.addArray (message, numBytes);
+}
+
+/** What a message does to the notes that sound on the output. */
+enum class NoteEffect
+{
+    none,
+    startsNote,
+    endsNote,
+    endsAllNotes
+};
+
+NoteEffect getNoteEffect (const juce::uint8* message, int numBytes) noexcept
+{
+    if (numBytes < 3)
+        return NoteEffect::none;
+
+    const auto type = message[0] & 0xf0;
+
+    if (type == 0x90 && message[2] > 0)
+        return NoteEffect::startsNote;
+
+    if (type == 0x80 || type == 0x90)
+        return NoteEffect::endsNote;
+
+    if (type == 0xb0 && (message[1] == allSoundOffController || message[1] == allNotesOffController))
+        return NoteEffect::endsAllNotes;
+
+    return NoteEffect::none;
 }
 } // namespace
 
@@ -58,7 +91,7 @@
     if (snapshot.chords != lastChordsOption)
     {
         lastChordsOption = snapshot.chords;
-        const juce::uint8 allNotesOff[] = { 0xb0, 0x7b, 0x00 };
+        const juce::uint8 allNotesOff[] = { 0xb0, allNotesOffController, 0x00 };
         appendEvent (startEvents, allNotesOff, 3, 0);
     }
 
@@ -258,14 +291,27 @@
 
 void MidiReshaper::updateNoteOnStates()
 {
+    if (reshapedMidi.isEmpty())
+        return;
+
+    // The events apply to a copy, and each state is stored once at the end: a note that an
+    // all-notes-off ends and the same block starts again must not look off to another thread.
+    std::array<bool, numTableNotes> sounding {};
+
+    for (size_t note = 0; note < sounding.size(); ++note)
+        sounding[note] = noteOnStates[note].load (std::memory_order_relaxed);
+
     for (const auto metadata : reshapedMidi)
     {
         const auto* data = metadata.data;
-
-        if (metadata.numBytes < 3 || ((data[0] & 0xf0) != 0x80 && (data[0] & 0xf0) != 0x90))
-            continue;
-
-        if (data[1] < numTableNotes)
-            noteOnStates[(size_t) data[1]].store ((data[0] & 0xf0) == 0x90 && data[2] > 0, std::memory_order_relaxed);
-    }
-}
+        const auto effect = getNoteEffect (data, metadata.numBytes);
+
+        if (effect == NoteEffect::endsAllNotes)
+            sounding.fill (false);
+        else if (effect != NoteEffect::none && data[1] < numTableNotes)
+            sounding[(size_t) data[1]] = effect == NoteEffect::startsNote;
+    }
+
+    for (size_t note = 0; note < sounding.size(); ++note)
+        noteOnStates[note].store (sounding[note], std::memory_order_relaxed);
+}
